Several checks in the pipeline tests pass even if the run never writes the field they look at. Rows are not cleared between runs, and an untouched row reads as empty and 0. This affects the bare keyword, the text in a number field, the comparison of runs with and without added seconds, the first row of the four-system round trip, and the longitude correction of a run without known points. These checks should fail when the run leaves the field alone, because today such a regression would go unnoticed. No existing check may be dropped or loosened.

The weakness comes from how the point table behaves. Its rows are never cleared, so a field that a run does not write keeps what an earlier run left there, and a row that was never touched reads as an empty name and 0. That behaviour is required, so the tests have to allow for it. An expectation that equals the value already in the row says nothing about the run that has just finished.

The zero expectations are the plainest case. In ABareKeywordMakesARowOfZeros the bench is fresh, so row 1 already has the name "", UserPhi 0 and UserH 0 before the run. If the batch code raised the point count and then skipped the assignments, all of these checks would still pass. TextInANumberFieldReadsByTheNumberRule has the same hole for its last field: "abc" should give WgsH 0, and 0 is also what WgsH holds if nobody writes it. The checks on 37.5 and 120 are sound, because a fresh row holds neither value.

The second form needs two runs on one bench. TheAddedSecondsMoveOnlyTheTmGrid copies row 1 into with, runs again with add 0, and compares the copy with the same row. Suppose the second run stopped writing UtmX: the row would still hold the first run's UtmX, and the exact comparison would succeed because the value is compared with itself. Only the TmY difference of about 255.5 m proves that the second run wrote anything. AllFourSystemsOfAPointAgree has this problem in row 1, which still holds the WGS point that first was copied from when the UGS line is read into it. Rows 2 and 3 are untouched until then, and their expected coordinates are far from 0, so they need no preparation.

TheCorrectionsOfARunWithoutKnownPointsAreZero already uses the right idea, since it puts 5 into CorrPhi and CorrH before the run. It leaves CorrLam out but expects it to be 0 afterwards, so that one check is empty. Setting CorrLam to 5 as well closes the hole.

For the other four tests I want one fixture function, makeStale, that gives a row the name "stale" and sets its coordinates and heights to -9999. I considered a fresh BatchBench for the second runs, but that only swaps old values for zeros, so it would do nothing for the tests that expect 0. Assigning the fields by hand in each test, as the corrections test does, invites exactly the omission that happened with CorrLam. The function leaves the three corrections alone, because only one test is about them and it sets them itself.

Take the line "WGS a 37.5x 1.2D2 abc". Today WgsH is 0 before the run and must be 0 after it, so a run that ignores the third number passes. With makeStale(1) in front, WgsH starts at -9999, and the check passes only if the run stores 0. In the same way, a UtmX skipped by the add 0 run now reads -9999 and differs from with.UtmX, where today the two are equal.

The order of the calls matters in the two-run tests. Both with and first are copies, not references, so overwriting row 1 afterwards does not touch the values used for comparison. In the round trip, the text for the second run is also formatted from first before the row is overwritten. A UGS or WGS point should get all its coordinates and heights from its run, so I expect no -9999 to survive in the fields these tests look at. A point that comes in as UTM does keep its old TmH, and that is one more reason to prepare only row 1 in the round trip.

The bare keyword test also gains a check of UserLam, since its comment promises zero coordinates and only the latitude is looked at. No tolerance or expected value changes. The program itself stays as it is, and the tests should keep passing with it, because they now demand only what their comments already state. The point to pin down is that each of these expectations depends on a write made by the run under test.

@@ -37,6 +37,22 @@
     // Reads the geoid height from the datum the bench's run left, at the row's user position.
     double geoid(const PointRec& row) {
         return KelvoSub::GeoidHeightBessel(bench.state.datum.geoid, row.UserPhi, row.UserLam);
+    }
+
+    // Gives a row a name, coordinates and heights that none of these runs produces. Rows are never
+    // cleared: an untouched row reads as empty and 0, and a field that a run does not write keeps
+    // its old value. A check that expects just such a value proves a write only after this call.
+    // The corrections stay as they are.
+    void makeStale(int index) {
+        PointRec& row = bench.state.points.row(index);
+        row.name = "stale";
+        for (double PointRec::*field :
+             {&PointRec::WgsPhi, &PointRec::WgsLam, &PointRec::WgsH, &PointRec::UserPhi,
+              &PointRec::UserLam, &PointRec::UserH, &PointRec::TmX, &PointRec::TmY,
+              &PointRec::TmH, &PointRec::UtmX, &PointRec::UtmY, &PointRec::UtmH,
+              &PointRec::WgsUtmX, &PointRec::WgsUtmY, &PointRec::WgsUtmH}) {
+            row.*field = -9999;
+        }
     }
 
     BatchBench bench;
@@ -141,18 +157,21 @@
 }
 
 // A keyword with no fields still makes one row, with an empty name and zero coordinates and
-// height.
+// height. The row is stale before, so the empty name and the zeros must come from the run.
 TEST_F(Pipelines, ABareKeywordMakesARowOfZeros) {
+    makeStale(1);
     bench.run("UGS\nend\n\n");
     ASSERT_EQ(bench.points(), 1);
     EXPECT_EQ(bench.row(1).name, "");
     EXPECT_EQ(bench.row(1).UserPhi, 0);
+    EXPECT_EQ(bench.row(1).UserLam, 0);
     EXPECT_EQ(bench.row(1).UserH, 0);
 }
 
 // Each field is read by the number rule: "37.5x" gives 37.5, "1.2D2" takes D as the exponent and
-// gives 120, and "abc" gives 0.
+// gives 120, and "abc" gives 0. The row is stale before, so that 0 must be written, too.
 TEST_F(Pipelines, TextInANumberFieldReadsByTheNumberRule) {
+    makeStale(1);
     bench.run("INPUT deg\nWGS a 37.5x 1.2D2 abc\nend\n\n");
     EXPECT_EQ(bench.row(1).WgsPhi, 37.5);
     EXPECT_EQ(bench.row(1).WgsLam, 120);
@@ -164,6 +183,8 @@
 TEST_F(Pipelines, TheAddedSecondsMoveOnlyTheTmGrid) {
     bench.run("INPUT deg\nadd 1\nUGS a 37.5 127.5 5\nend\n\n");
     const PointRec with = bench.row(1);
+    // otherwise a value that the second run does not write would be compared with itself
+    makeStale(1);
     bench.run("INPUT deg\nadd 0\nUGS a 37.5 127.5 5\nend\n\n");
     const PointRec& without = bench.row(1);
     // 10.405 seconds of longitude at 37.5 degrees are some 255 m
@@ -232,6 +253,8 @@
                   "UTM m %.6f %.6f %.6f\nend\n\n",
                   first.UserPhi, first.UserLam, first.UserH, first.TmX, first.TmY, first.TmH,
                   first.UtmX, first.UtmY, first.UtmH);
+    // row 1 still holds the very point that the three are compared with
+    makeStale(1);
     bench.run(line);
     for (int i = 1; i <= 3; ++i) {
         // the shifts there and back are no exact inverses of each other
@@ -272,6 +295,7 @@
 // Corrections left in a row from before are reset to zero by a run with no known points.
 TEST_F(Pipelines, TheCorrectionsOfARunWithoutKnownPointsAreZero) {
     bench.state.points.row(1).CorrPhi = 5;
+    bench.state.points.row(1).CorrLam = 5;
     bench.state.points.row(1).CorrH = 5;
     bench.run("WGS a 37.3 127 1\nend\n\n");
     EXPECT_EQ(bench.row(1).CorrPhi, 0);
